Media files such as mp3, mp4, jpg or vtt are served with only a content type, so a browser that can show or play them does so, and a page has no way to offer a "save this file" link for them. Let a request for a content file carry a `download` query parameter, with or without a value, which makes the reply that carries the file, whole or partial, ask the client to save it under its own name. Names with spaces, quotes or non-ASCII letters must survive. Requests without the parameter must be answered as before.

serve_file ends by calling res.set_file with the body and the content type, and nothing there tells the client what to do with the file. A browser that can play mp3 or display jpg therefore opens it in place. The HTML download attribute on a link only helps for same-origin pages, and it does nothing for a URL that is pasted or mailed. The standard way for a server to ask for saving is a Content-Disposition header with the attachment type.

The switch should be in the request, because the same file is both played by a player and saved by a person. Deciding by extension would break one of those two uses. Request already offers has_param, and the query is parsed separately from the path, so a `download` parameter does not disturb the file lookup. I test only for presence: both ?download and ?download=1 work, because a pair without '=' is kept with an empty value. That also means download=0 asks for saving, which is acceptable for a flag that a page author adds deliberately.

The header belongs right before res.set_file, after the switch over the range kind. At that point the reply is about to carry file bytes, so both a full reply and a partial one get it, which suits a download manager that fetches in pieces. An answer without a file body has nothing to save, so it does not need the header. The content type passed to set_file stays as it is; I do not want to turn it into application/octet-stream, since the disposition alone expresses the intent and the type remains true.

The harder part is the name. It should come from the requested path and not from a symlink's target, since the requested name is the one the user knows. content_type_for already takes the part after the last slash with rfind and remove_prefix, and the new code needs the same step, so I move it into last_segment and use it in both places. When there is no slash, rfind returns npos, and npos plus one wraps to zero, so substr returns the whole name. That matches the present guard, which skips remove_prefix in that case.

One difference between the two uses matters. A path such as /audio/a.mp3/ probably still reaches the file, because the comment on sanitize_url_path says that empty segments are dropped. Its last segment is empty, however, and would give an empty filename. attachment_disposition therefore strips trailing slashes before it calls last_segment. I leave content_type_for without that stripping, because changing the type of such a request is not part of this task.

A quoted filename parameter cannot safely hold a double quote or a backslash, clients disagree about non-ASCII bytes in it, and some decode percent signs. So I send two forms: a plain filename in which each of those bytes becomes an underscore, and filename* with the name percent-encoded as UTF-8, which current browsers prefer. File names on Linux are arbitrary bytes, so filename* is only added when is_single_line_text accepts the name; otherwise the header would claim UTF-8 for bytes that are not. Encoding everything except letters, digits and "-._~" is stricter than the grammar requires, but it is always valid.

For /audio/Ep 1.mp3?download, the present lines give the audio/mpeg type and no disposition. The new lines keep that type and add attachment; filename="Ep 1.mp3"; filename*=UTF-8''Ep%201.mp3. For /video/Café.mp4?download=1, the é is the two bytes C3 and A9, so the plain form is Caf__.mp4 and the extended form is Caf%C3%A9.mp4. Without the parameter, has_param is false and neither reply gets the header.

Tests should pin down both examples, a name with a double quote, a name that is not valid UTF-8 and so gets only the plain form, and a path with a trailing slash. A ranged request with the parameter should carry the disposition next to its Content-Range, and a request without the parameter should have no Content-Disposition at all. The existing checks on content types should pass unchanged, since last_segment returns what the inline code computes today.

@@ -84,6 +84,15 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// What follows the last '/' of `path`; all of it when there is none.
+std::string_view last_segment(std::string_view path) {
+  return path.substr(path.rfind('/') + 1); // npos + 1 is 0
+}
+
+} // namespace
 
 std::string_view content_type_for(std::string_view file_name) {
   static constexpr std::pair<std::string_view, std::string_view> types[] = {
@@ -113,9 +122,7 @@
   };
   constexpr std::string_view fallback = "application/octet-stream";
 
-  std::size_t slash = file_name.rfind('/');
-  if (slash != std::string_view::npos)
-    file_name.remove_prefix(slash + 1);
+  file_name = last_segment(file_name);
   std::size_t dot = file_name.rfind('.');
   if (dot == std::string_view::npos)
     return fallback;
@@ -241,6 +248,39 @@
     ::close(fd);
   }
   return std::nullopt;
+}
+
+// The Content-Disposition that has a client save the file under the last
+// segment of `decoded_path`, which names a served file. `filename` has '_'
+// for the bytes clients misread in a quoted string; `filename*` holds the
+// exact name, percent-encoded, when that is valid UTF-8.
+std::string attachment_disposition(std::string_view decoded_path) {
+  while (!decoded_path.empty() && decoded_path.back() == '/')
+    decoded_path.remove_suffix(1);
+  const std::string_view name = last_segment(decoded_path);
+
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  constexpr std::string_view unreserved = "-._~";
+  std::string plain;
+  std::string encoded;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool quotable = byte < 0x80 && c != '"' && c != '\\' && c != '%';
+    plain += quotable ? c : '_';
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+        (c >= '0' && c <= '9') || unreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += hex[byte >> 4];
+      encoded += hex[byte & 0x0f];
+    }
+  }
+
+  std::string value = "attachment; filename=\"" + plain + "\"";
+  if (is_single_line_text(name))
+    value += "; filename*=UTF-8''" + encoded;
+  return value;
 }
 
 void serve_file(const OpenedFile &file, std::string_view type, const Request &req,
@@ -275,6 +315,9 @@
     body->select(range.offset, range.length);
     break;
   }
+  // "?download", with any value or none: to be saved, not shown.
+  if (req.has_param("download"))
+    res.set_header("Content-Disposition", attachment_disposition(req.path));
   res.set_file(std::move(body), std::string(type));
 }
 
